The font file tests compare the installed file with what font_file_encode writes and read it back through the program's own reader. A layout mistake shared by the two, such as a reversed bit order in the coverage, would pass. Check the installed file's bytes directly against the format documented in font_file.h: header, glyph records and coverage. Also check that encoding accepts a 15-byte face name and refuses a 16-byte one, and refuses glyph values beyond 16 bits. The damage cases should cover the requested average width too, and say which field they hit instead of giving bare offsets.

The format in font_file.h is precise: a 56-byte header, 256 glyph records of 14 bytes, then packed coverage bits with the most significant bit first. The comparison at the end of the read-back test encodes the rasteriser's slot with font_file_encode and expects exactly the bytes of PLATFORM_FONT_FILE. That is useful, because it shows that the build's file is current. It says nothing about whether those bytes follow the documented layout, since the installed file comes from the generator, which probably calls the same encoder.

The checks just before it compare text width and drawn pixels for the loaded font and the rendered one. They exercise the decoder, but only on bytes from that encoder. If both sides hold the same wrong idea of the layout, the decoder undoes exactly what the encoder did, and every comparison still agrees.

Bit order makes a good example. Suppose pixel 0 of the coverage is ink and pixels 1 to 7 are blank. The format wants byte 3640 of the file to be 0x80. If the encoder and the decoder both used bit i % 8 instead of bit 7 - i % 8, that byte would be 0x01. The decoder would still return ink at pixel 0, and the encoded bytes would still equal the installed ones. A direct reading takes bit 7 of 0x01, gets 0 where the rasteriser has 1, and fails.

The damage cases do not close this gap, although they write at raw offsets such as 28, 36 and 52. Each of them expects a refusal, and a write at the wrong place can also cause a refusal for some unrelated reason. They therefore cannot prove that the cell height really lives at offset 28. Something has to read the fields at those offsets and find the right values there.

So I add a test that reads the file by hand. It checks the magic, version 1, the count of 256, the face "arial" padded to 16 bytes, style value 3 for bold and italic, three zero bytes, the requested cell of 28 and the requested average of 12. The four metrics are compared with the slot that font_raster_open fills. That slot is the right reference because it never passes through the decoder; comparing with the loaded font would bring the shared mistake back in.

For the glyph records, the test reads left and top as signed 16-bit values, and width, rows and advance as unsigned ones. The sign matters, because a glyph can start left of the pen or lie below the baseline. The stored bit offset is compared directly with FontGlyph::offset, since the coverage store keeps one byte per pixel and the file keeps one bit per pixel, so the two positions count the same thing. As an example, the record of 'A', byte 65, starts at 56 + 65 * 14 = 966, and its offset field is at 976.

For the coverage, I unpack every bit into a vector of 0 and 1 bytes and compare it with the slot's coverage as a whole. Walking each glyph's block separately would be longer and would add nothing once the offsets are known to match. The file size is asserted first, as 3640 plus the bit count rounded up to whole bytes, so the unpacking loop cannot run past the vector. I leave the unused bits of the last byte alone, because the format does not say what they hold.

I considered building a tiny font by hand and spelling out its expected bytes. That would make a readable example, but it would test a font the game never opens, and it would depend on how the encoder treats a mostly empty slot. The real font covers all 256 records with real bearings, and it checks the very file that is shipped.

The encoder also makes a promise that deserves its own test: it returns false for a face name of 16 bytes or more and for a glyph beyond 16 bits. Without such a refusal, a value would be silently truncated into a file that looks sound. For the name I take both sides of the limit. Fifteen letters leave room for the one required NUL, so that name must encode, appear in the header with its terminator and decode again under the same name. Sixteen letters must be refused.

For the glyph limits, I change one field at a time in a copy of a good slot. Left and top get 32768 and -32769, the first values outside a signed 16-bit number. Width, rows and advance get 65536, the first value an unsigned one cannot hold. With plain truncation, a width of 65536 would be stored as 0 and the glyph would vanish. I use record 255, so a check that stops short of the last glyph is caught as well. I do not assert that values just inside the limits encode, since the encoder may be stricter about those.

The layout test and the damage cases need the same offsets, so I name them once, for the header and for the fields inside a record. This is more than a cosmetic step. When the damage cases use constants that the layout test has checked against the real file, a case called "metric height" is known to hit the metric height. The values in the existing cases stay as they are, and so does what they expect.

Going through the header fields this way also shows a hole in the damage list: nothing writes to offset 32, the requested average width. Cell height has a case and the metric average has one, but this field does not. I add a case that puts 13 there. The straight decode in that test asks for 12, and platform_font_open condenses a 28-pixel cell to 12 as well, so both must refuse the file.

Both new tests copy the FontSlot and close the handle before they check anything about it. The font table has only eight slots, so a failed assertion should not leave one taken for the tests that follow. Each encode whose bytes are inspected also gets a fresh vector, because nothing in the header says whether font_file_encode replaces or extends what its output already holds.

What this pins down is the file format as a contract: a change to the offsets, the byte order, the signedness or the bit order has to break a test even when encoder and decoder change together. That matters because font_file.h gives the format a version number, and a layout that moves silently under version 1 would defeat it. No production code needs to change, and the expectations rest on the documented format and on the equality with the rasteriser that the read-back test already demands.

@@ -1,6 +1,7 @@
 // The game's font file: read back, it is the font the FreeType rasteriser renders,
-// glyph for glyph; it opens only for the font it holds; and a damaged file opens
-// nothing, whatever part is damaged.
+// glyph for glyph; its bytes lie where the format puts them, and a font that does
+// not fit the format is not encoded; it opens only for the font it holds; and a
+// damaged file opens nothing, whatever part is damaged.
 #include "platform/common/font/font_file.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
     // The file the build made is the one this rasteriser writes.
     std::vector<uint8_t> encoded;
     // The request carries cell 28 and average width 12. Encoding the rasteriser's slot with it
-    // must give the installed file exactly.
+    // must give the installed file exactly. Whether those bytes follow the format is checked by
+    // LaysOutItsBytesAsTheFormatSays, which uses neither the encoder nor the decoder.
     ASSERT_TRUE(font_file_encode({"arial", 28, 12, true, true}, b, &encoded));
     EXPECT_EQ(encoded, read_bytes(PLATFORM_FONT_FILE));
     platform_font_close(from_file);
@@ -104,6 +106,23 @@
     }
 }
 
+// Where the header's fields start, as font_file.h lays them out. The layout test checks these
+// against the real file, so the damage cases are known to hit the field they name.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kGlyphCountAt = 6;
+constexpr size_t kFaceAt = 8;
+constexpr size_t kStyleAt = 24;
+constexpr size_t kReservedAt = 25;
+constexpr size_t kCellAt = 28;
+constexpr size_t kAverageAt = 32;
+constexpr size_t kHeightAt = 36;
+constexpr size_t kAscentAt = 40;
+constexpr size_t kLeadingAt = 44;
+constexpr size_t kMetricAverageAt = 48;
+constexpr size_t kBitCountAt = 52;
+// Where the fields of a glyph record start within the record.
+constexpr size_t kLeft = 0, kTop = 2, kWidth = 4, kRows = 6, kAdvance = 8, kOffset = 10;
+
 // Little-endian: the low byte goes first.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -114,6 +133,9 @@
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
 }
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened to uint32_t before the shift by 24, so a value at or above 0x80
     // never goes through a signed int.
@@ -125,12 +147,95 @@
     return kFontFileHeader + static_cast<uint8_t>(c) * kFontGlyphRecord + field;
 }
 
+TEST(FontFile, LaysOutItsBytesAsTheFormatSays) {
+    // The bytes are read by hand and held against the rasteriser's slot, so a mistake about the
+    // layout that the encoder and the decoder share still shows.
+    const std::vector<uint8_t> file = read_bytes(PLATFORM_FONT_FILE);
+    ASSERT_GT(file.size(), kFontCoverageStart);
+    int32_t rendered = font_raster_open("arial", 28, true, true);
+    ASSERT_GT(rendered, 0);
+    const FontSlot slot = *font_slot(rendered);
+    platform_font_close(rendered);
+
+    EXPECT_EQ(std::memcmp(&file[0], "CFNT", 4), 0);
+    EXPECT_EQ(get16(file, kVersionAt), 1u);
+    EXPECT_EQ(get16(file, kGlyphCountAt), 256u);
+    const char face[16] = "arial";  // the rest of the array is NUL, as in the file
+    EXPECT_EQ(std::memcmp(&file[kFaceAt], face, sizeof face), 0);
+    EXPECT_EQ(file[kStyleAt], 3);  // bold and italic
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file[kReservedAt + i], 0) << i;
+    EXPECT_EQ(get32(file, kCellAt), 28u);
+    EXPECT_EQ(get32(file, kAverageAt), 12u);
+    EXPECT_EQ(static_cast<int32_t>(get32(file, kHeightAt)), slot.metrics.height);
+    EXPECT_EQ(static_cast<int32_t>(get32(file, kAscentAt)), slot.metrics.ascent);
+    EXPECT_EQ(static_cast<int32_t>(get32(file, kLeadingAt)), slot.metrics.external_leading);
+    EXPECT_EQ(static_cast<int32_t>(get32(file, kMetricAverageAt)), slot.metrics.average_width);
+    const uint32_t bits = get32(file, kBitCountAt);
+    EXPECT_EQ(bits, slot.coverage.size());
+    ASSERT_EQ(file.size(), kFontCoverageStart + (static_cast<size_t>(bits) + 7) / 8);
+
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        const FontGlyph& g = slot.glyphs[byte];
+        const char c = static_cast<char>(byte);
+        // Left and top are signed; the sizes and the advance are not.
+        EXPECT_EQ(static_cast<int16_t>(get16(file, glyph(c, kLeft))), g.left) << byte;
+        EXPECT_EQ(static_cast<int16_t>(get16(file, glyph(c, kTop))), g.top) << byte;
+        EXPECT_EQ(get16(file, glyph(c, kWidth)), static_cast<uint32_t>(g.width)) << byte;
+        EXPECT_EQ(get16(file, glyph(c, kRows)), static_cast<uint32_t>(g.rows)) << byte;
+        EXPECT_EQ(get16(file, glyph(c, kAdvance)), static_cast<uint32_t>(g.advance)) << byte;
+        EXPECT_EQ(get32(file, glyph(c, kOffset)), g.offset) << byte;
+    }
+    // One bit per pixel in the file, the most significant first; one byte per pixel in the slot.
+    std::vector<uint8_t> ink(bits);
+    for (size_t i = 0; i < ink.size(); ++i) {
+        ink[i] = static_cast<uint8_t>((file[kFontCoverageStart + i / 8] >> (7 - i % 8)) & 1);
+    }
+    EXPECT_EQ(ink, slot.coverage);
+}
+
+TEST(FontFile, EncodesOnlyAFontThatFitsTheFormat) {
+    int32_t font = platform_font_open("arial", 28, true, true);
+    ASSERT_GT(font, 0);
+    const FontSlot good = *font_slot(font);
+    platform_font_close(font);
+
+    // 15 bytes is the longest face name that leaves room for its NUL.
+    const char longest[16] = "abcdefghijklmno";
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(font_file_encode({longest, 28, 12, true, true}, good, &encoded));
+    ASSERT_GT(encoded.size(), kFontCoverageStart);
+    EXPECT_EQ(std::memcmp(&encoded[kFaceAt], longest, sizeof longest), 0);
+    FontSlot decoded = {};
+    EXPECT_TRUE(font_file_decode(encoded.data(), encoded.size(), {longest, 28, 12, true, true},
+                                 &decoded));
+    EXPECT_EQ(decoded.coverage, good.coverage);
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(font_file_encode({"abcdefghijklmnop", 28, 12, true, true}, good, &refused));
+
+    // The first values that a record's 16 bits cannot hold.
+    struct Case {
+        const char* what;
+        int32_t FontGlyph::*field;
+        int32_t value;
+    } cases[] = {
+        {"left too large", &FontGlyph::left, 32768},   {"left too small", &FontGlyph::left, -32769},
+        {"top too large", &FontGlyph::top, 32768},     {"top too small", &FontGlyph::top, -32769},
+        {"width too large", &FontGlyph::width, 65536}, {"rows too large", &FontGlyph::rows, 65536},
+        {"advance too large", &FontGlyph::advance, 65536},
+    };
+    for (const Case& c : cases) {
+        FontSlot slot = good;
+        slot.glyphs[255].*c.field = c.value;
+        EXPECT_FALSE(font_file_encode({"arial", 28, 12, true, true}, slot, &refused)) << c.what;
+    }
+}
+
 TEST(FontFile, DamagedFilesOpenNothing) {
     const std::vector<uint8_t> good = read_bytes(PLATFORM_FONT_FILE);
     ASSERT_GT(good.size(), kFontCoverageStart);
-    // The count at header offset 52 is taken from the good file, so the cases can place values
-    // just at or past it.
-    const uint32_t bits = get32(good, 52);
+    // The coverage bit count is taken from the good file, so the cases can place values just at
+    // or past it.
+    const uint32_t bits = get32(good, kBitCountAt);
     using Damage = std::function<void(std::vector<uint8_t>&)>;
     // Makes a damage that truncates the bytes to n.
     auto cut = [](size_t n) { return Damage([n](std::vector<uint8_t>& b) { b.resize(n); }); };
@@ -147,33 +252,38 @@
         {"cut in the coverage", cut(good.size() - 1)},
         {"a byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
         {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"version", [](std::vector<uint8_t>& b) { put16(b, 4, 2); }},
-        {"glyph count", [](std::vector<uint8_t>& b) { put16(b, 6, 255); }},
-        {"face without an end", [](std::vector<uint8_t>& b) { std::memset(&b[8], 'a', 16); }},
-        {"style bits", [](std::vector<uint8_t>& b) { b[24] |= 4; }},
-        {"reserved byte", [](std::vector<uint8_t>& b) { b[26] = 1; }},
-        {"cell height", [](std::vector<uint8_t>& b) { put32(b, 28, 0x7FFFFFFF); }},
-        {"metric height", [](std::vector<uint8_t>& b) { put32(b, 36, 29); }},
-        {"ascent beyond the cell", [](std::vector<uint8_t>& b) { put32(b, 40, 29); }},
-        {"negative ascent", [](std::vector<uint8_t>& b) { put32(b, 40, 0xFFFFFFFF); }},
-        {"negative leading", [](std::vector<uint8_t>& b) { put32(b, 44, 0x80000000); }},
-        {"average width 0", [](std::vector<uint8_t>& b) { put32(b, 48, 0); }},
-        {"bit count past the end", [bits](std::vector<uint8_t>& b) { put32(b, 52, bits + 8); }},
-        {"bit count huge", [](std::vector<uint8_t>& b) { put32(b, 52, 0xFFFFFFFF); }},
+        {"version", [](std::vector<uint8_t>& b) { put16(b, kVersionAt, 2); }},
+        {"glyph count", [](std::vector<uint8_t>& b) { put16(b, kGlyphCountAt, 255); }},
+        {"face without an end", [](std::vector<uint8_t>& b) { std::memset(&b[kFaceAt], 'a', 16); }},
+        {"style bits", [](std::vector<uint8_t>& b) { b[kStyleAt] |= 4; }},
+        {"reserved byte", [](std::vector<uint8_t>& b) { b[kReservedAt + 1] = 1; }},
+        {"cell height", [](std::vector<uint8_t>& b) { put32(b, kCellAt, 0x7FFFFFFF); }},
+        {"average width asked for", [](std::vector<uint8_t>& b) { put32(b, kAverageAt, 13); }},
+        {"metric height", [](std::vector<uint8_t>& b) { put32(b, kHeightAt, 29); }},
+        {"ascent beyond the cell", [](std::vector<uint8_t>& b) { put32(b, kAscentAt, 29); }},
+        {"negative ascent", [](std::vector<uint8_t>& b) { put32(b, kAscentAt, 0xFFFFFFFF); }},
+        {"negative leading", [](std::vector<uint8_t>& b) { put32(b, kLeadingAt, 0x80000000); }},
+        {"average width 0", [](std::vector<uint8_t>& b) { put32(b, kMetricAverageAt, 0); }},
+        {"bit count past the end",
+         [bits](std::vector<uint8_t>& b) { put32(b, kBitCountAt, bits + 8); }},
+        {"bit count huge", [](std::vector<uint8_t>& b) { put32(b, kBitCountAt, 0xFFFFFFFF); }},
         {"glyph offset at the end",
-         [bits](std::vector<uint8_t>& b) { put32(b, glyph('W', 10), bits); }},
+         [bits](std::vector<uint8_t>& b) { put32(b, glyph('W', kOffset), bits); }},
         {"glyph offset huge",
-         [](std::vector<uint8_t>& b) { put32(b, glyph('A', 10), 0xFFFFFFF0); }},
+         [](std::vector<uint8_t>& b) { put32(b, glyph('A', kOffset), 0xFFFFFFF0); }},
         {"glyph larger than the bits",
          [](std::vector<uint8_t>& b) {
              // The comma runs both writes, setting the glyph's width and its rows to 4096 each.
-             put16(b, glyph('A', 4), 4096), put16(b, glyph('A', 6), 4096);
+             put16(b, glyph('A', kWidth), 4096), put16(b, glyph('A', kRows), 4096);
          }},
-        {"glyph width too large", [](std::vector<uint8_t>& b) { put16(b, glyph('.', 4), 65535); }},
-        {"glyph rows too large", [](std::vector<uint8_t>& b) { put16(b, glyph(' ', 6), 4097); }},
-        {"advance too large", [](std::vector<uint8_t>& b) { put16(b, glyph('i', 8), 4096); }},
+        {"glyph width too large",
+         [](std::vector<uint8_t>& b) { put16(b, glyph('.', kWidth), 65535); }},
+        {"glyph rows too large",
+         [](std::vector<uint8_t>& b) { put16(b, glyph(' ', kRows), 4097); }},
+        {"advance too large",
+         [](std::vector<uint8_t>& b) { put16(b, glyph('i', kAdvance), 4096); }},
         {"last glyph past the bits",
-         [bits](std::vector<uint8_t>& b) { put32(b, glyph('\xFF', 10), bits - 1); }},
+         [bits](std::vector<uint8_t>& b) { put32(b, glyph('\xFF', kOffset), bits - 1); }},
     };
     // Remakes the data directory under dir's path, so the writes below have somewhere to go.
     GameDir dir;
